A row in the USB chip table that repeats another row's vendor and product numbers is accepted silently today, although a lookup can give back only one chip for those numbers. Such a table should fail to build, so that a chip's driver advice never gets lost unnoticed.

`kChips` is a hand-maintained array of rows, and the vendor and product numbers together act as the key. Nothing about a `constexpr` array enforces that key: two rows with the same pair are legal C++ and compile without complaint. `find` returns a single `const Chip *`, so one of those rows can never reach a caller. Its name, driver and kernel module are then dead data, and a user with that chip probably gets the advice meant for the other row.

The mistake is easy to make, because the product numbers of the last rows differ only in a digit or two and a new one is naturally written by copying its neighbour. `Chip` already has the right place for a second chip under known numbers: `models` is meant to list every chip sold under them. A repeated pair is therefore always an error in the table, and choosing between the two rows at run time would only hide it. Since the table is `constexpr`, I can check it with a `static_assert`, which costs nothing at run time and also works in release builds, where a debug assertion is normally compiled out.

The check, `pairsAreUnique`, compares each row with the rows after it and returns false when both numbers match. Both have to match, because sharing a vendor number is normal: the rows 0x067b/0x23e3 and 0x067b/0x23f3 are different keys and must still pass. For the last row, the inner pointer starts at `end`, so the inner loop does not run and nothing past the array is read.

Suppose someone copies the 0x067b/0x23f3 row, changes the name and forgets the product number. At present that builds, and one of the two rows is unreachable. With the check, the comparison of those two rows makes `pairsAreUnique` return false, and the compiler stops with a message about the shared numbers. If the product number is corrected to an unused one, the build succeeds. The table's contents stay as they are, so lookups give what they give today. A unit test cannot cover a failing `static_assert` directly, but building the file is itself the test of the current rows.

@@ -8,6 +8,20 @@
 namespace UsbChips {
 
 namespace {
+
+// Whether no two rows share both numbers. A lookup gives back one row only, so
+// a second one with the same pair would compile and never be found; a further
+// chip sold under known numbers belongs in the models of the row they have.
+constexpr bool pairsAreUnique(const Chip *begin, const Chip *end)
+{
+    for (const Chip *a = begin; a != end; ++a) {
+        for (const Chip *b = a + 1; b != end; ++b) {
+            if (a->vendorId == b->vendorId && a->productId == b->productId)
+                return false;
+        }
+    }
+    return true;
+}
 
 // From the makers' data sheets and the ID tables of the Linux drivers.
 // CH9102 is a CDC-ACM device: newer kernels bind cdc_acm (ttyACM), WCH's
@@ -33,6 +47,9 @@
     {0x067b, 0x23f3, "Prolific", "PL2303GS", "PL2303GS", "PL23XX", "pl2303", "ttyUSB", "PL2303"},
 };
 
+static_assert(pairsAreUnique(std::begin(kChips), std::end(kChips)),
+              "two rows of kChips share their vendor and product numbers");
+
 } // namespace
 
 // Linear search for the entry matching both numbers; each vendor and product pair appears once in
